The folder queries are meant to return paths without a trailing backslash, because callers append names that begin with one. Today only the temporary directory keeps to that. The Windows and system directories and the shell's special folders are passed on just as the system gives them. A folder that is the root of a drive therefore comes back as `D:\`, and callers build paths with a doubled separator.

Every folder query should drop that trailing backslash. When a query gives null, when it gives an empty text, and what the temporary directory returns must stay as they are.

The contract of `Folders` is that no query returns a trailing backslash, so that a caller can append a name that begins with one. Of the folder helpers here, only `tempDirectory` does anything about it: its last step pops the backslash off the buffer. `systemFolder` copies `*dir` into the buffer unchanged, and `specialFolder` does the same with `found`. For those two, the contract holds only as long as the system happens to answer without a separator at the end.

Usually it does. The exception is a folder that sits at the root of a drive, because Windows writes a root as `D:\`, and without the backslash the text would mean the current directory on that drive. A profile or Internet cache folder redirected to its own drive is a plausible case, and so is a Windows directory at a root. The code that removes files and the code that handles the hosts file both ask for the Windows directory, and they probably append a name with a leading backslash.

Take a shell call that answers `D:\` for the profile. Under the present lines `found` is three characters long, it fits, and the buffer becomes `D:\`. A caller that appends `\name` gets `D:\\name`. Windows often tolerates a doubled separator when it opens a file, but a comparison of path texts does not, and this program exists to match and clean paths. With the new lines the buffer holds `D:` and the caller gets `D:\name`.

The cause is that three pieces of code each store a folder in their own way, and the backslash rule lives in only one of them. I could copy the `pop_back` line into `systemFolder` and `specialFolder`, but then the rule would stand in three places, and a later query could miss it just as easily. Trimming in the callers is worse, because it gives up the contract that lets them append without looking. So I want one function, `keepFolder`, that puts a folder's text into its buffer. It clears the buffer, refuses a missing or overlong answer, copies the text and drops one trailing backslash.

`keepFolder` takes an optional text and returns whether it stored anything. That lets the two helpers keep their different answers to failure. `systemFolder` turns a false result into null, as it does now for a failed call or an answer that does not fit. `specialFolder` ignores the result and returns the buffer, which is then empty, so a system that has the function but names no folder still gives an empty text. Null there still means that the function itself is missing, and the buffer is still cleared before that check.

`tempDirectory` needs more rework, because it mixes finding the path with storing it. I move the finding into a helper, `temporaryPath`, which returns the path or nothing, and pass its result to `systemFolder`. The helper keeps the order of the present checks. The temporary path must exist and fit, NT 4 uses it as given, and any other system needs the long-path function and a successful call to it. The fit check on the long form now happens in `keepFolder`, and a failure there still ends in null.

For an ordinary temporary path the outcome is therefore unchanged. If the system gives `C:\DOCUME~1\tester\LOCALS~1\Temp\` and the long form is `C:\Documents and Settings\tester\Local Settings\Temp\`, both the present and the new lines end with `C:\Documents and Settings\tester\Local Settings\Temp`. On a system other than NT 4 without the long-path function, both give null. I do not want to fall back to the short form there, because null is the established answer and falling back would be a separate decision.

Length is judged before the backslash is dropped. `fitsPathBuffer` accepts fewer than `kPathCapacity` characters, and that constant is 260 with the terminator included. An answer of 260 characters that ends in a backslash is therefore refused, even though 259 would remain after trimming. That is right, because the limit describes the buffer the system call fills, not the text we hand on. It is also how `tempDirectory` treats its path today.

`keepFolder` drops exactly one backslash and checks for an empty text first. An empty answer stays empty, and no character is read from an empty string. I do not strip repeated separators: a root carries just one, and stripping more would change what `tempDirectory` does with an unusual path. The bare `D:` that results is meant as a prefix for appending. Any code that passes a folder text to the system without appending a name still has to be checked.

`temporaryPath` needs the system calls, the version and the long-path function, and all of them are reachable from `Platform`. I give `specialFolder` the same shape, so it takes the platform instead of a separate system reference and function address. Both of those arguments belong to the platform anyway, since `Folders` takes its own `os_` from `platform.os()`. The four shell queries then name only what differs between them, the CSIDL and the slot, and no public signature changes.

Tests should pin a shell folder answered as `D:\` and expect `D:`, and do the same for the Windows and system directories with `C:\`. A folder that already has no separator should come back unchanged. It is also worth holding the failure answers in place: a failing shell call gives an empty text, a missing shell function gives null, and an overlong Windows directory gives null. For the temporary directory, one case on NT 4 and one with the long-path function would show that moving the lookup leaves its result alone.

@@ -12,16 +12,25 @@
 // call fails.
 bool fitsPathBuffer(const std::u16string& text) { return text.size() < kPathCapacity; }
 
+// Puts a folder's text into its buffer, for every query alike.  False, with the buffer left
+// empty, when there is no answer or it does not fit.  The system ends the temporary path
+// and the root of a drive ("D:\") with a backslash; it is dropped, as callers add their own.
+bool keepFolder(const std::optional<std::u16string>& found, std::u16string& buffer) {
+  buffer.clear();
+  if (!found || !fitsPathBuffer(*found)) return false;
+  buffer = *found;
+  if (!buffer.empty() && buffer.back() == u'\\') buffer.pop_back();
+  return true;
+}
+
 }  // namespace
 
 namespace {
 
-// A folder from a plain system call: null when the call fails or the answer does not fit.
+// A folder the system answers directly (not through the shell): null when there is no answer
+// or it does not fit.
 const std::u16string* systemFolder(const std::optional<std::u16string>& dir, std::u16string& buffer) {
-  buffer.clear();
-  if (!dir || !fitsPathBuffer(*dir)) return nullptr;
-  buffer = *dir;
-  return &buffer;
+  return keepFolder(dir, buffer) ? &buffer : nullptr;
 }
 
 }  // namespace
@@ -37,51 +46,52 @@
 namespace {
 
 // SHGetSpecialFolderPathW into a slot: null without the function, empty when the call fails.
-const std::u16string* specialFolder(os::Os& os, os::ProcAddress fn, int csidl, std::u16string& buffer) {
+const std::u16string* specialFolder(const Platform& platform, int csidl, std::u16string& buffer) {
   buffer.clear();
+  const os::ProcAddress fn = platform.specialFolderFunction();
   if (fn == 0) return nullptr;
   std::u16string found;
-  if (os.shGetSpecialFolderPath(fn, csidl, found) && fitsPathBuffer(found)) buffer = found;
+  if (platform.os().shGetSpecialFolderPath(fn, csidl, found)) keepFolder(found, buffer);
   return &buffer;
 }
 
 }  // namespace
 
 const std::u16string* Folders::programFilesFolder() {
-  return specialFolder(os_, platform_.specialFolderFunction(), os::CSIDL_PROGRAM_FILES, buffers_[programFilesSlot]);
+  return specialFolder(platform_, os::CSIDL_PROGRAM_FILES, buffers_[programFilesSlot]);
 }
 
 const std::u16string* Folders::profileFolder() {
-  return specialFolder(os_, platform_.specialFolderFunction(), os::CSIDL_PROFILE, buffers_[profileSlot]);
+  return specialFolder(platform_, os::CSIDL_PROFILE, buffers_[profileSlot]);
 }
 
 const std::u16string* Folders::cookiesFolder() {
-  return specialFolder(os_, platform_.specialFolderFunction(), os::CSIDL_COOKIES, buffers_[cookiesSlot]);
+  return specialFolder(platform_, os::CSIDL_COOKIES, buffers_[cookiesSlot]);
 }
 
 const std::u16string* Folders::internetCacheFolder() {
-  return specialFolder(os_, platform_.specialFolderFunction(), os::CSIDL_INTERNET_CACHE, buffers_[cacheSlot]);
+  return specialFolder(platform_, os::CSIDL_INTERNET_CACHE, buffers_[cacheSlot]);
 }
 
+namespace {
+
+// The temporary path in its long form, still as the system writes it: nothing when a call
+// fails, the path does not fit or the long-path function is missing.
+std::optional<std::u16string> temporaryPath(const Platform& platform) {
+  const std::optional<std::u16string> temp = platform.os().getTempPath();
+  if (!temp || !fitsPathBuffer(*temp)) return std::nullopt;
+  // NT 4 has no long-path function; its temporary path is used as given.
+  if (platform.isWindowsNT4()) return temp;
+  const os::ProcAddress fn = platform.longPathFunction();
+  std::u16string longForm;
+  if (fn == 0 || !platform.os().getLongPathName(fn, *temp, longForm)) return std::nullopt;
+  return longForm;
+}
+
+}  // namespace
+
 const std::u16string* Folders::tempDirectory() {
-  std::u16string& buffer = buffers_[tempSlot];
-  buffer.clear();
-  const std::optional<std::u16string> temp = os_.getTempPath();
-  if (!temp || !fitsPathBuffer(*temp)) return nullptr;
-  if (platform_.isWindowsNT4()) {
-    // NT 4 has no long-path function; its temporary path is used as given.
-    buffer = *temp;
-  } else {
-    std::u16string longForm;
-    if (platform_.longPathFunction() == 0 || !os_.getLongPathName(platform_.longPathFunction(), *temp, longForm) ||
-        !fitsPathBuffer(longForm)) {
-      return nullptr;
-    }
-    buffer = longForm;
-  }
-  // The system gives the temporary path with its trailing backslash; callers add their own.
-  if (!buffer.empty() && buffer.back() == u'\\') buffer.pop_back();
-  return &buffer;
+  return systemFolder(temporaryPath(platform_), buffers_[tempSlot]);
 }
 
 std::int64_t Folders::fileSize(const std::u16string& path) {
